A pixel grid that is needed in a second colouring or facing the other way has to be written out again row by row, so every later touch-up must be repeated by hand. I want a grid file to derive a new grid from one already defined, in the same file or an earlier one, with a line `copy <name> <source> [flip] [<colour>=<colour> ...]`. `flip` mirrors the grid left to right, and each pair replaces one colour, so `red=gold gold=red` swaps them. Coverage is kept. Malformed lines, unknown sources, taken names and colours that the source doesn't use are logged and fail the load.

Today the text format knows two keywords outside a grid, `grid` and `legend`, and any other line that is neither blank nor a `#` comment ends in the final `else` of the chain, which logs `unknown line`. The only way into the map is `finish`, which turns literal rows into a `Canvas` and calls `grids_.emplace`. A second colouring of an existing shape therefore needs its own `grid` with its own rows, and probably some `legend` lines to change the colours before it.

The cost is duplication of the part that is hardest to maintain. When two blocks of rows are meant to be the same shape, nothing ties them together, so a pixel moved in one has to be moved in the other. A mirrored arrow is worse, because its rows have to be reversed by hand. The painters fetch grids by name through `Get`, so a derived grid that sits in the same map under its own name is usable by them without any new call.

I considered putting the options on the `grid` line instead. That line opens a block whose following lines are rows, so a `grid` without rows would need a second meaning and an exception to the `has no rows` error. A separate `copy` keyword is complete on one line and opens nothing. It is also safe for existing files: a line starting with `copy` outside a grid is an error today, so no file that loads cleanly can contain one there.

The source comes from `Find`, which looks in the map and not in some state of the current call. That gives two properties for free. A copy can use a grid from an earlier file, and a copy can itself be the source of another copy. `LoadFolder` reads files in name order, so "earlier" is predictable. A source that stands further down is reported as not defined yet. Resolving forward references would need a second pass over all files, and moving the line down is easier for the author.

Recolouring needs some care. `Canvas` has a `Replace(from, to)`, but calling it once per pair applies the pairs in sequence. Take a row with the colours red and gold, indices 11 and 15, and the words `red=gold gold=red`. After the first pair the row is 15, 15, and after the second it is 11, 11, so the swap has become a flat fill. `ChangedCopy` instead looks up each source pixel once in a table indexed by colour, and the same row becomes 15, 11 as intended. A colour without an entry in the table stays as it is.

Coverage has to survive, because a legend may give a character less than full coverage. `ChangedCopy` passes the source's `AlphaAt` along with the new colour, so a shadow drawn at 96 is still at 96 after its colour changes. When the replacement is `clear`, the coverage passed is 0, which matches how a legend stores `clear` today.

Here is a whole example. Suppose `Icon/A` has the single row `rw.`, with `r` as red and `w` as white, and the file then says `copy Icon/B Icon/A flip red=blue`. At present this logs `unknown line` with the text of the line, sets `ok` to false, and `Icon/B` never exists. With the new branch the pixels 11, 8, 0 first become 22, 8, 0 and `FlipX` then turns them into 0, 8, 22. `Icon/B` is stored with that row, `Icon/A` is untouched, and the line does not affect `ok`.

The colour words follow the rule that the legend already has: `Palette::Find` answers `Clear` for an unknown name, so emptiness must be spelled `clear`. The legend branch expresses this inline, with a conditional and a comparison that have to agree with each other. I don't want a second version of that, so `ReadColor` returns an empty optional for an unknown name, and both branches use it. For the legend the outcome is the same: `clear` is accepted, a known colour is accepted, and anything else is rejected with the existing message.

A pair may have `clear` on the right, which removes a colour from the shape, but not on the left. An empty pixel has coverage 0, so there is no sensible coverage to give it, and filling a background is a different wish from recolouring. `ReadChange` also refuses a second `flip` and a second pair with the same left colour, since in both cases the author has probably made a slip. A word such as `red=gold=ink` fails as well, because the text after the first `=` is not a colour name.

One mistake would otherwise pass in silence. If the author writes `coral=wine` for a grid that is drawn in red, every word is valid, yet the result is an unchanged copy under a new name. `FindUnused` collects the colours that the source contains and returns the first replaced one that is missing, and the branch logs it by name and stores nothing. The same check helps later, when a source is redrawn without a colour that a copy still mentions.

Name clashes need the same treatment for copies as for drawn grids: the first definition stays and the later one is rejected. That check sits inside `finish` at the moment, ahead of building the canvas. I move it into a small lambda, `store`, which both paths call and which relies on the result of `emplace`. The message and its line number stay the same for a duplicate `grid`. The one difference is that the rejected canvas is built before it is thrown away, which is of no consequence in a tool like this.

While a grid is open, every non-blank line is a row, as the comment above `Parse` says of `#` and `legend`. A `copy` line directly beneath the rows is therefore taken as a row too, and will normally fail the width or legend check. I keep that rule, since a keyword that is recognised inside a grid would forbid rows that are legal today, and I extend the comment to mention `copy`. The order of checks in the new branch is syntax, then source, then unused colours, then the name, so one bad line gives one message.

Memory safety is simple but worth a thought, because `Find` returns a pointer into the map. `ChangedCopy` reads through it and returns an independent `Canvas` before `store` inserts anything. Besides, existing entries of a `std::map` don't move on insertion. A line that copies a grid onto its own name finds the source and is then rejected as a duplicate, so the original survives.

Tests should feed text to `Parse` and compare `At` and `AlphaAt` on the result of `Find`. The cases worth pinning down are the `Icon/B` example, the red and gold swap, a coverage of 96 that is preserved, a replacement by `clear`, and a source that comes from an earlier `Parse` call. For the failures, an undefined source, a taken name, a repeated pair, `clear` on the left and an unused colour should each make the result false and leave the map as it was. A legend line with an unknown colour should still fail, and one with `clear` should still pass.

@@ -2,8 +2,11 @@
  * Turns text pixel grids into canvases and keeps them by name. LoadFolder feeds each text file to
  * Parse, which reads line by line, holding the open grid's rows until a blank line or the end of
  * the text closes it. Only a grid that passes every check enters the map behind Find, Get and
- * Names. Errors are logged and make the result false, but reading goes on, so one run reports
- * problems from several grids and files.
+ * Names. Outside a grid, the line
+ *   copy <name> <source> [flip] [<colour>=<colour> ...]
+ * makes a new grid from one that is already in the map, mirrored left to right by "flip" and with
+ * the left colour of each pair replaced by the right one. Errors are logged and make the result
+ * false, but reading goes on, so one run reports problems from several grids and files.
  */
 #include "artgen/GridLibrary.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -34,10 +38,71 @@
   return s;
 }
 
+// The colour that a word of the text names, or nothing for an unknown one. Palette::Find answers
+// Clear for a name it doesn't have, so emptiness has to be spelled "clear".
+std::optional<uint8_t> ReadColor(const std::string& name) {
+  if (name == "clear") return Clear;
+  const uint8_t color = Palette::Find(name);
+  if (color == Clear) return std::nullopt;
+  return color;
+}
+
+// What a "copy" line changes about its source. A colour without an entry stays as it is.
+struct CopyChanges {
+  std::array<std::optional<uint8_t>, ColCount> colors{};
+  bool flip = false;
+};
+
+// Takes in one word that follows the source's name. False when the word is neither "flip" nor a
+// pair of colours, or when an earlier word has already settled the same thing.
+bool ReadChange(const std::string& word, CopyChanges& changes) {
+  if (word == "flip") {
+    if (changes.flip) return false;
+    changes.flip = true;
+    return true;
+  }
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::optional<uint8_t> from = ReadColor(word.substr(0, equals));
+  const std::optional<uint8_t> to = ReadColor(word.substr(equals + 1));
+  // Empty pixels have no coverage to show a colour with, so "clear" can only stand on the right.
+  if (!from || !to || *from == Clear || changes.colors[*from]) return false;
+  changes.colors[*from] = to;
+  return true;
+}
+
+// The first colour that `changes` replaces but `source` doesn't contain, or Clear when there is
+// none.
+uint8_t FindUnused(const Canvas& source, const CopyChanges& changes) {
+  std::array<bool, ColCount> used{};
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) used[source.At(x, y)] = true;
+  }
+  for (uint8_t color = Clear + 1; color < ColCount; ++color) {
+    if (changes.colors[color] && !used[color]) return color;
+  }
+  return Clear;
+}
+
+// Each pixel is looked up once, by its colour in the source, so "red=gold gold=red" swaps the two.
+Canvas ChangedCopy(const Canvas& source, const CopyChanges& changes) {
+  Canvas copy(source.Width(), source.Height());
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      const uint8_t old = source.At(x, y);
+      const uint8_t color = changes.colors[old].value_or(old);
+      copy.Set(x, y, color, static_cast<uint8_t>(color == Clear ? 0 : source.AlphaAt(x, y)));
+    }
+  }
+  if (changes.flip) copy.FlipX();
+  return copy;
+}
+
 }  // namespace
 
 // The legend is local to the call, so its colours don't carry over from one file to the next.
-// While a grid is open every non-blank line is a row, even one that starts with "#" or "legend".
+// A copy finds its source in the map, so the source may come from an earlier file. While a grid is
+// open every non-blank line is a row, even one that starts with "#", "legend" or "copy".
 bool GridLibrary::Parse(std::string_view text, std::string_view origin) {
   std::array<Pen, 256> legend{};
   legend[static_cast<unsigned char>('.')] = Pen{Clear, 0, true};
@@ -48,6 +113,15 @@
   std::string name;
   int nameLine = 0;
   std::vector<std::string> rows;
+
+  // Enters a finished grid into the map. The first definition stays; a later one with the same name
+  // is rejected.
+  auto store = [&](const std::string& gridName, Canvas canvas, int definedAt) {
+    if (!grids_.emplace(gridName, std::move(canvas)).second) {
+      engine::Log::Error(origin, ":", definedAt, ": grid ", gridName, " is defined twice");
+      ok = false;
+    }
+  };
 
   // Checks and stores the open grid, then clears the state for the next. With no grid open it does
   // nothing, so the call after the loop is harmless when a blank line has already closed the last
@@ -71,11 +145,6 @@
       }
     }
     if (rows.empty()) engine::Log::Error(origin, ":", nameLine, ": grid ", name, " has no rows");
-    // The first definition stays; a later one with the same name is rejected.
-    if (good && grids_.count(name) != 0) {
-      engine::Log::Error(origin, ":", nameLine, ": grid ", name, " is defined twice");
-      good = false;
-    }
     if (good) {
       Canvas canvas(static_cast<int>(width), static_cast<int>(rows.size()));
       for (size_t r = 0; r < rows.size(); ++r) {
@@ -84,7 +153,7 @@
           canvas.Set(static_cast<int>(c), static_cast<int>(r), ink.color, ink.alpha);
         }
       }
-      grids_.emplace(name, std::move(canvas));
+      store(name, std::move(canvas), nameLine);
     } else {
       ok = false;
     }
@@ -120,16 +189,44 @@
       words >> symbol >> colorName;
       // A failed read can leave 0 in alpha, so full coverage is put back.
       if (!(words >> alpha)) alpha = 255;
-      const uint8_t color = colorName == "clear" ? Clear : Palette::Find(colorName);
-      // Find's Clear result counts as an unknown colour, so emptiness has to be spelled "clear".
-      if (symbol.size() != 1 || (color == Clear && colorName != "clear") || alpha < 1 || alpha > 255) {
+      const std::optional<uint8_t> color = ReadColor(colorName);
+      if (symbol.size() != 1 || !color || alpha < 1 || alpha > 255) {
         engine::Log::Error(origin, ":", number,
                            ": expected \"legend <character> <colour> [coverage]\", got \"", line, "\"");
         ok = false;
         continue;
       }
       legend[static_cast<unsigned char>(symbol[0])] =
-          Pen{color, static_cast<uint8_t>(color == Clear ? 0 : alpha), true};
+          Pen{*color, static_cast<uint8_t>(*color == Clear ? 0 : alpha), true};
+    } else if (keyword == "copy") {
+      std::string copyName, sourceName, word;
+      words >> copyName >> sourceName;
+      CopyChanges changes;
+      bool valid = !sourceName.empty();
+      while (valid && words >> word) valid = ReadChange(word, changes);
+      if (!valid) {
+        engine::Log::Error(origin, ":", number,
+                           ": expected \"copy <name> <source> [flip] [<colour>=<colour> ...]\", got \"",
+                           line, "\"");
+        ok = false;
+        continue;
+      }
+      const Canvas* source = Find(sourceName);
+      if (source == nullptr) {
+        engine::Log::Error(origin, ":", number, ": grid ", copyName, " copies ", sourceName,
+                           ", which is not defined yet");
+        ok = false;
+        continue;
+      }
+      // Replacing a colour that isn't there is most likely a slip, and the copy wouldn't show it.
+      const uint8_t unused = FindUnused(*source, changes);
+      if (unused != Clear) {
+        engine::Log::Error(origin, ":", number, ": grid ", copyName, " replaces ", Palette::Name(unused),
+                           ", which ", sourceName, " does not use");
+        ok = false;
+        continue;
+      }
+      store(copyName, ChangedCopy(*source, changes), number);
     } else {
       engine::Log::Error(origin, ":", number, ": unknown line \"", line, "\"");
       ok = false;
